The city mission tests play missions through to the end and check the result. They would still succeed if the program paid the reward and moved to the next level too early, for example as soon as the hero sits in the marked car. Please also cover missions left undone. Taking the marked car without driving off, leaving the marked thug alone, and arriving at the package mission without collecting anything should each keep that mission's level and pay no coins. The garage objective, the thug and package objective texts, and the first package should show as current.

The header comment describes what these tests do today. The script skips the earlier missions through the level manager, plays one mission, and the dump then shows the reward, the next stored level, "Mission Passed!" and the next objective. That is a check of the end state only. It shows that a mission can be passed, but not which step passes it.

The car case makes the gap concrete. It skips three levels, presses VehicleInteraction at 1.0 s, releases it at 1.1 s, pushes the Vertical axis at 6.0 s, and reads the dump after 14 s, where it expects 300 in Coins and 4 in CurrentLevel. Suppose the program paid on boarding instead of in the garage. By 14 s the dump would still hold 300 and 4, so the coin and level checks could not tell the two behaviours apart.

What is missing is the counterpart: the same setup with the decisive step left out. For the car, that is the same scene and the same two button events without the throttle. After the same 14 s I expect the hero to be seated, with playerCarStatus at 4, while CurrentLevel stays at 3 and Coins stays at 0. The objective "Drive to the garage" should still be active. I keep the full 14 s on purpose, because the driving case needs the hero seated well within that time, so boarding has certainly had the time it needs, and a payment that merely comes late would still be caught.

The drive and the parked case must start identically, otherwise a difference in the result could come from the setup. I therefore take the position beside the door handle and the two button events out of the existing case into BesideTheMarkedCar and TakeTheCar, and both cases use them. The driving case adds its axis event to the list before passing it to SkipTo. Its script still holds three UpdateLevel calls at 0.2 s followed by events at 1.0, 1.1 and 6.0 s, so the program receives the same input as before. The parked case sends the first five of those six events.

For the thug hunt I considered placing the hero beside the thug and not punching. He may well fight back, though, and then the result would depend on how long the hero survives. Standing at the marked car avoids that. The car spot is at x = -180.2 and z = 201.8, while the punching case starts at x = -151 and z = 261.2, so the two are more than 60 m apart. The thug should still be alive after 7.5 s, the level should still be 4, and nothing should be paid.

The package mission is the third case. After five skips the hero stands on the street, so he cannot pick up anything from a rooftop. CurrentLevel should be 5, Coins 0, the objective text should read "Collect the packages on the rooftops (0/3)", and Package 1 should be active. Together with the thug case, this checks that a skipped-to mission presents itself properly. That matters because every case in the file relies on the skips to reach its starting point.

Both of these cases have no input after the skips, so I give the events parameter of SkipTo an empty array as its default. The loop over events then adds nothing: SkipTo(4) yields exactly four UpdateLevel calls and SkipTo(5) yields five. The calls that pass events behave as they do now. Writing a separate builder for a skip-only script would duplicate the UpdateLevel event for no gain.

The two checks that each undone mission shares, the stored level and the empty purse, go into ExpectStillOpen, next to ExpectNoErrors. Coins needs some care there. A fresh settings store may not contain the key until something is paid, so I read it with value and a default of 0, which accepts both an absent key and a stored zero. CurrentLevel can be read directly, because each UpdateLevel call stores it. I leave MissionText out of this helper: UpdateLevel probably writes to that text itself when it skips a mission, so expecting it to be blank would be a guess.

Some of the expectations rest on the program rather than on these lines. That the skips pay nothing follows from the car case, where the total after three skips and one completed mission is the 300 of a single reward. That the objective text after a skip matches the text after a real completion is an inference, since completion probably goes through the same level manager. Waiting 7.5 s leaves room for any delay in showing it. ActiveSelf returns false for an entity that is absent, so the positive checks on the garage objective and on Package 1 also confirm that those names exist in the dump.

The header comment has to change as well, because it speaks only of missions that are played and passed. I add that some cases leave the mission undone and what the dump holds then. The cost is three more runs of the real program, one of 14 s and two of 7.5 s of game time. They run headless like the others, and I think that is a fair price for pinning down when the reward is due.

@@ -2,6 +2,8 @@
 // earlier missions through the level manager, then plays one mission with the hero placed where
 // it starts (walking there would take minutes of game time). The dump shows the reward in
 // "Coins", the next level stored in "CurrentLevel", "Mission Passed!" and the next objective text.
+// Other cases leave the mission undone: the dump then still has that mission's own level in
+// "CurrentLevel" and no reward in "Coins".
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,8 +29,17 @@
   return scene;
 }
 
+// Beside the marked car's door handle (the car faces east at x = -180 on the one-way street).
+Json BesideTheMarkedCar() { return Json::array({-180.2, 0.15, 201.8}); }
+
+// The hero beside the marked car gets in; nothing touches the throttle.
+Json TakeTheCar() {
+  return Json::array({{{"t", 1.0}, {"button", "VehicleInteraction"}, {"down", true}},
+                      {{"t", 1.1}, {"button", "VehicleInteraction"}, {"down", false}}});
+}
+
 // Advances the level manager `levels` times at 0.2 s (each call stores the next level).
-Json SkipTo(int levels, Json events) {
+Json SkipTo(int levels, Json events = Json::array()) {
   Json all = Json::array();
   for (int i = 0; i < levels; ++i)
     all.push_back({{"t", 0.2},
@@ -48,17 +59,22 @@
   return e && (*e)["activeSelf"] == true;
 }
 
+// The mission of `level` is not passed: its level is still the stored one and nothing is paid.
+void ExpectStillOpen(const CityRun& run, int level) {
+  EXPECT_EQ(run.dump["settings"]["CurrentLevel"], level);
+  EXPECT_EQ(run.dump["settings"].value("Coins", 0), 0) << "paid before the mission is passed";
+}
+
 void ExpectNoErrors(const CityRun& run) {
   for (const Json& line : run.dump["log"]) EXPECT_NE(line["level"], "error") << line["text"];
 }
 
 TEST(MissionCity, TheHeroTakesTheMarkedCarAndDrivesItIntoTheGarageForTheReward) {
   CityRun run("mission_car");
-  // Beside the marked car's door handle (the car faces east at x = -180 on the one-way street).
-  run.SetScene(Scene({-180.2, 0.15, 201.8}, 180));
-  run.SetScript(SkipTo(3, {{{"t", 1.0}, {"button", "VehicleInteraction"}, {"down", true}},
-                           {{"t", 1.1}, {"button", "VehicleInteraction"}, {"down", false}},
-                           {{"t", 6.0}, {"axis", "Vertical"}, {"value", 1}}}));
+  run.SetScene(Scene(BesideTheMarkedCar(), 180));
+  Json events = TakeTheCar();
+  events.push_back({{"t", 6.0}, {"axis", "Vertical"}, {"value", 1}});
+  run.SetScript(SkipTo(3, events));
   ASSERT_TRUE(run.Run(14, true)) << run.error;
   EXPECT_EQ(run.dump["settings"]["Coins"], 300);
   EXPECT_EQ(run.dump["settings"]["CurrentLevel"], 4);
@@ -68,6 +84,20 @@
   ASSERT_TRUE(hero);
   EXPECT_EQ(CityRun::Fields(*hero, "DriveVehicle")["playerCarStatus"], 4) << "still seated in the marked car";
   EXPECT_FALSE(ActiveSelf(run, "Drive to the garage")) << "the objective is over";
+  ExpectNoErrors(run);
+}
+
+TEST(MissionCity, TakingTheMarkedCarWithoutDrivingItToTheGaragePaysNothing) {
+  CityRun run("mission_car_parked");
+  run.SetScene(Scene(BesideTheMarkedCar(), 180));
+  run.SetScript(SkipTo(3, TakeTheCar()));
+  // As long as the case that drives to the garage.
+  ASSERT_TRUE(run.Run(14, true)) << run.error;
+  const Json* hero = run.Entity("Hero");
+  ASSERT_TRUE(hero);
+  EXPECT_EQ(CityRun::Fields(*hero, "DriveVehicle")["playerCarStatus"], 4) << "seated in the marked car";
+  EXPECT_TRUE(ActiveSelf(run, "Drive to the garage")) << "the objective is still ahead";
+  ExpectStillOpen(run, 3);
   ExpectNoErrors(run);
 }
 
@@ -91,4 +121,30 @@
   ExpectNoErrors(run);
 }
 
+TEST(MissionCity, TheThugHuntStaysOpenWhileTheThugLives) {
+  CityRun run("mission_thug_alive");
+  // On the street, far from the thug's corner of the park.
+  run.SetScene(Scene(BesideTheMarkedCar(), 180));
+  run.SetScript(SkipTo(4));
+  ASSERT_TRUE(run.Run(7.5, true)) << run.error;
+  const Json* thug = run.Entity("MissionThug");
+  ASSERT_TRUE(thug);
+  EXPECT_EQ(CityRun::Fields(*thug, "NPCHealthManager")["isAlive"], true);
+  EXPECT_EQ(TextOf(run, "ObjectiveText"), "Beat up the marked thug in the park");
+  ExpectStillOpen(run, 4);
+  ExpectNoErrors(run);
+}
+
+TEST(MissionCity, ThePackageMissionStartsWithNothingCollectedAndNothingPaid) {
+  CityRun run("mission_packages");
+  // On the street, where no rooftop package is in reach.
+  run.SetScene(Scene(BesideTheMarkedCar(), 180));
+  run.SetScript(SkipTo(5));
+  ASSERT_TRUE(run.Run(7.5, true)) << run.error;
+  EXPECT_EQ(TextOf(run, "ObjectiveText"), "Collect the packages on the rooftops (0/3)");
+  EXPECT_TRUE(ActiveSelf(run, "Package 1"));
+  ExpectStillOpen(run, 5);
+  ExpectNoErrors(run);
+}
+
 }  // namespace
